The character-run test covers `OM__valid_constrained_chars` but not `OM__valid_constrained_run`, which takes the current text's length and needs no closing NUL. Check that it gives the same answers on such text, including text that ends exactly at a bound or just short of it, where reading too far would change the result.

The loop over the rows asks only `OM__valid_constrained_chars`, which gets `r.current` as a C string and finds its end by the NUL. The header also declares `OM__valid_constrained_run`, described as the same test with the current text's length given, so that the text need not end in a NUL. That promise probably matters for char arrays whose characters fill the whole storage. Nothing in this loop would notice if the function ignored the length and read on.

The table already states the attribute, current text, offset, characters and expected answer, and both predicates should agree on all of it. I therefore ask the second predicate inside the same loop instead of writing a separate test with its own copy of the rows. For the text without a NUL I build a `std::string` from `r.current` plus a `~` and pass the length of `r.current` alone. The `~` stands where the NUL would be, and it sorts above the lowercase letters in the bounds. The string still owns a NUL after the `~`, so a predicate that runs one character too far gives a wrong answer instead of reading foreign memory.

The present rows would not expose such an overrun. For `{lower, "hello", 1, "e", true}`, reading `hello~` instead of `hello` still lies above the lower bound, so the answer stays true. The row with `hellm` is below the bound with or without the extra character. The table needs texts whose end decides the order. Judging by the row comments, both string bounds are `hello`. Writing `e` at 1 into `hello` under the upper bound makes an equal text, which is valid, while `hello~` would be refused. Writing `e` at 1 into `hell` under the lower bound makes a text that ends too early and is refused, while `hell~` would pass.

I also want a run that finishes exactly at the end of the text, so `o` at 4 in `hello` goes under the upper bound: no characters remain after the run, and the answer must be true. The new rows go through the NUL-terminated predicate as well, where they pin the same inclusive bound. The second expectation gets its own failure text, so that the streamed message, and not only the expression that gtest prints, shows which predicate disagreed. The comment above the loop speaks of one predicate and has to speak of both.

@@ -312,6 +312,10 @@
       {upper, "hello", 2, "k", true},      // "heklo" below
       {upper, "hellp", 2, "l", false},     // equal run, rest "lp" above "lo"
       {upper, "hello!", 0, "h", false},    // longer than the bound
+      // All characters agree with the bound: where the text ends decides.
+      {upper, "hello", 1, "e", true},      // "hello" equal
+      {upper, "hello", 4, "o", true},      // equal, nothing after the run
+      {lower, "hell", 1, "e", false},      // "hell" ends before "hello" does
       // Differing leading part: neither bound rejects.
       {lower, "aaaaa", 1, "a", true},
       {upper, "zzzzz", 1, "z", true},
@@ -320,12 +324,20 @@
       {charred, "bbb", 1, "a", false},
       {charred, "bbb", 0, "bz", false},
   };
-  // The rows call the predicate on the record alone, with no object, so what is tested is the text
-  // the write would make and nothing is stored.
+  // The rows call both predicates on the record alone, with no object, so what is tested is the
+  // text the write would make and nothing is stored.
   for (const auto& r : rows) {
     EXPECT_EQ(r.valid, OM__valid_constrained_chars(record(r.attribute), r.current, r.offset,
                                                    (int)std::strlen(r.chars), r.chars))
         << r.current << " @" << r.offset << " " << r.chars;
+    // The same text with its length given and a '~' where its NUL would be. '~' sorts above the
+    // letters of the bounds, so reading past the length would turn a text that ends with the
+    // bound, or just before it, into one above it.
+    const std::string unended = std::string(r.current) + "~";
+    EXPECT_EQ(r.valid, OM__valid_constrained_run(record(r.attribute), unended.data(),
+                                                 (int)std::strlen(r.current), r.offset,
+                                                 (int)std::strlen(r.chars), r.chars))
+        << "length given: " << r.current << " @" << r.offset << " " << r.chars;
   }
 }
 
